The date edit's calendar can only be used with the mouse: the popup opens on a click of the small button, and a day is picked by clicking it. Users who type dates want to stay on the keyboard. Alt+Down in the edit should open the popup. There, the arrow keys should move the marked day by a day or a week, Page Up and Page Down by a month, and with Shift by a year, with the shown month following. Enter should pick the marked day, but never one that is not on display. Mouse use and closing without a choice must stay as they are.

The popup is opened from one place today, the mouseReleaseEvent of CALENDARPB. On a left release it calls GETCALENDAR with the edit's parsed date and the edit's bottom-left corner, and it writes a valid result back. The edit's constructor connects only textChanged, so the edit itself offers no way to open the calendar. Someone who is typing a date has to reach for the mouse.

The popup has the same gap. Its constructor sets DRETDATE, DCURRENT, NMONTH and NYEAR and then calls PAINTCAPTION, but it sets up no keys that act on the days. Arrow keys and Enter are therefore left to the standard dialog handling, which probably moves the focus between the month and year buttons and presses one of them. Neither leads to a chosen day.

The obvious route would be a keyPressEvent override in both classes. The header declares neither, and I want the change to stay within this source file. QShortcut does the job without a declaration: it is a child object, it is connected in the constructor, and it comes from the Qt GUI library that the file already uses. It also sees the key before a focused button does, which matters for the arrow keys and Enter.

For opening, I choose Alt+Down, the usual key for dropping down a combo box. The shortcut on the edit needs the context Qt::WidgetShortcut. With the default window context, two date edits in the same window would both claim the key, and Qt would report it as ambiguous instead of opening either popup. With the widget context, only the edit that has the focus answers.

The key must do what the button does, so the body of the left-release branch moves into a shared helper, pickDate. It takes the owner as a parameter, because the button passes its parentWidget() today and both ways in should give the popup the same parent. The rule that a null date leaves the text alone moves with it. I also let the key respect the button's enabled state, so that a button disabled on its own is not bypassed.

Inside the popup, something has to act as the cursor. DCURRENT already is the marked day, so I move that instead of adding a second state, which would need a new member in the header. DRETDATE stays untouched until a day is picked. The header promises that GETCALENDAR returns the given date when the popup is closed without a choice, and this keeps that promise even after the mark has travelled.

Take a popup opened on 31-01-2024. Under the present lines DCURRENT is set once to that day, and no shortcut changes it. Under the new lines, Right gives 01-02-2024, and NMONTH and NYEAR are set from the new date, so February 2024 is shown. Page Down from 31-01-2024 gives 29-02-2024 instead, because QDate::addMonths cuts the day to the length of the target month.

The steps sit in a small table of key, days and months. Up and Down are minus and plus seven days, and the year keys are twelve months in either direction. Going back works the same way as going forward: Left from 01-01-2024 lands on 31-12-2023, and Shift+Page Up from 29-02-2024 lands on 28-02-2023. QDate handles the turn of the month and year, so I need no arithmetic of my own there.

The awkward case is a mix of mouse and keys. The month and year buttons change the shown month but not DCURRENT, so the mark can lie in a month that is not on display. Stepping from the hidden mark would throw the view back to the old month, and Enter would pick a day that the user cannot see. Both would be surprising, so the keys need a rule for this case.

The helper markWithin gives the mark's place in the shown month: the same day number, cut to the length of that month. It returns the mark itself when the mark is already there. If the mark is elsewhere, the first arrow key or the first Enter only brings it into view, and the next press steps or picks. With 31-01-2024 marked and the popup switched to February by a button, Right marks 29-02-2024 and keeps February on screen, where a plain step from that day would have jumped to March.

The month and year keys differ slightly. Someone who presses Page Down expects the month to change, so these keys step at once from the mark's place in the shown month. In the same example, Page Down shows March with the 29th marked. A press that only brought the mark into view would look as if the key had failed.

One boundary remains. Enough presses of the year buttons can bring NYEAR to 0, and QDate has no year 0. DAYSINMONTH is documented to return 0 there, so markWithin yields an invalid date, and the lambda mark ignores it. DCURRENT therefore always stays a real date, and Enter cannot return a null one by accident.

Two behaviours change for someone who already uses keys in the popup. The arrow keys no longer reach the dialog's buttons, and neither does Enter. Tab and Space are not taken, so the buttons should still be reachable and usable that way. Escape is not taken either, so it goes on closing the popup as it does now. The comment in paintEvent speaks of the arrows changing only the month and year, which is no longer the whole story, so it has to mention the keys and the mark.

Tests should send real key presses to a shown, active popup, since shortcuts need an active window. I would pin Right and Page Down from 31-01-2024, Enter returning the marked day, and Escape after a few moves still returning the given date. One more case calls PLUSAMONTH first and then checks that one Enter leaves the popup open and a second one picks 29-02-2024. For the edit, Alt+Down with a modal answerer installed should write the picked day into the text.

@@ -1,16 +1,18 @@
 /*
  * Pairs a date edit with a small button that opens a modal month popup, and writes the picked day
- * back into the edit. The button's left release calls GETCALENDAR with the edit's parsed date; the
- * popup shows one month, held in NMONTH and NYEAR, and the arrow handlers change these and
- * repaint. Painting and clicking both rebuild the same day boxes from that month, so a click hits
- * the day that is drawn there. The result travels through DRETDATE, which a null date marks as
- * cancelled.
+ * back into the edit. The button's left release, or Alt+Down in the edit, calls GETCALENDAR with
+ * the edit's parsed date; the popup shows one month, held in NMONTH and NYEAR, and the arrow
+ * handlers change these and repaint. The popup's keys move the marked day, DCURRENT, and the shown
+ * month follows it. Painting and clicking both rebuild the same day boxes from that month, so a
+ * click hits the day that is drawn there. The result travels through DRETDATE, which a null date
+ * marks as cancelled.
  */
 #include "controls/PopupCalendar.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/ControlPictures.h"
 #include "controls/DateTimeFunctions.h"
@@ -24,6 +26,42 @@
 namespace {
 constexpr int kColumnStep = 25;
 constexpr int kRowStep = 20;
+
+// A key of the popup and how far it moves the marked day. A step has days or months, not both.
+struct MarkStep {
+    QKeyCombination key;
+    int days;
+    int months;
+};
+
+constexpr MarkStep kMarkSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, 0, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 0, 12},
+};
+
+// The place of the marked day in the given month: the same day number, cut to the month's length.
+// The 31st becomes the 29th in February 2024; a day of that month itself comes back unchanged.
+QDate markWithin(const QDate& marked, int month, int year) {
+    return QDate(year, month, qMin(marked.day(), DAYSINMONTH(month, year)));
+}
+
+// Runs the popup below the edit and writes the picked day into it.
+void pickDate(QWidget* owner, CALENDARSLE* edit) {
+    const QDate chosen = GETCALENDAR(owner, edit->controlValue().toDate(),
+                                     edit->mapToGlobal(edit->rect().bottomLeft()));
+    // A null date, from Cancel or from an empty edit closed without a choice, leaves the text
+    // as it is.
+    if (chosen.isValid()) {
+        edit->setControlValue(chosen);
+        edit->setFocus();
+    }
+}
 } // namespace
 
 // The button is a child of the owner, not of the edit, because it sits outside the edit's
@@ -32,6 +70,14 @@
 CALENDARSLE::CALENDARSLE(QWidget* owner) : QLineEdit(owner) {
     OCALENDARPB = new CALENDARPB(owner ? owner : this, this);
     connect(this, &QLineEdit::textChanged, this, &CALENDARSLE::changed);
+    // Only the edit with the focus answers the key, since a window may hold several date edits.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+        // A button that is disabled on its own is not bypassed by the key.
+        if (OCALENDARPB->isEnabled())
+            pickDate(OCALENDARPB->parentWidget(), this);
+    });
     placeButton();
 }
 
@@ -103,17 +149,8 @@
 }
 
 void CALENDARPB::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QDate chosen =
-            GETCALENDAR(parentWidget(), OCALENDARSLE->controlValue().toDate(),
-                        OCALENDARSLE->mapToGlobal(OCALENDARSLE->rect().bottomLeft()));
-        // A null date, from Cancel or from an empty edit closed without a choice, leaves the text
-        // as it is.
-        if (chosen.isValid()) {
-            OCALENDARSLE->setControlValue(chosen);
-            OCALENDARSLE->setFocus();
-        }
-    }
+    if (event->button() == Qt::LeftButton)
+        pickDate(parentWidget(), OCALENDARSLE);
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -143,6 +180,42 @@
     DCURRENT = date.isValid() ? date : practiceNow().date();
     NMONTH = DCURRENT.month();
     NYEAR = DCURRENT.year();
+    // The keys move the mark and leave DRETDATE alone until Enter, so that closing the popup after
+    // some moves still returns the date as given.
+    const auto mark = [this](const QDate& day) {
+        // The year buttons can reach year 0, which has no dates; the keys do nothing there.
+        if (!day.isValid())
+            return;
+        DCURRENT = day;
+        NMONTH = day.month();
+        NYEAR = day.year();
+        PAINTCAPTION();
+    };
+    for (const MarkStep& step : kMarkSteps) {
+        auto* key = new QShortcut(QKeySequence(step.key), this);
+        connect(key, &QShortcut::activated, this, [this, mark, step] {
+            // The buttons may have left the mark in another month. An arrow key then only brings
+            // it into the shown one.
+            const QDate shown = markWithin(DCURRENT, NMONTH, NYEAR);
+            if (step.months != 0)
+                mark(shown.addMonths(step.months));
+            else
+                mark(shown == DCURRENT ? shown.addDays(step.days) : shown);
+        });
+    }
+    // Return and the keypad's Enter pick the marked day, but only once it is on display.
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(QKeySequence(code), this);
+        connect(key, &QShortcut::activated, this, [this, mark] {
+            const QDate shown = markWithin(DCURRENT, NMONTH, NYEAR);
+            if (shown != DCURRENT) {
+                mark(shown);
+                return;
+            }
+            DRETDATE = DCURRENT;
+            done(QDialog::Accepted);
+        });
+    }
     PAINTCAPTION();
 }
 
@@ -207,8 +280,8 @@
 
 void POPUPCALENDAR::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // Rebuilt at each paint, since the arrows change only the month and year and then ask for a
-    // repaint.
+    // Rebuilt at each paint, since the arrow buttons change only the month and year, and the keys
+    // also the mark, and then ask for a repaint.
     buildBoxes();
     QPainter painter(this);
     const QFontMetrics metrics(font());
